The bridge tests have three blind spots. When the character walks along the course, the walk simply stops after a fixed number of steps. If it falls short, the checks that follow run in the wrong place and report misleading failures. A short walk should fail at once and say how far the character got. No case gives a bridge lane settings of its own, so mixed-up settings could go unnoticed. Nothing checks that locking the height ends a fall, or that the next bridge lets the character fall again from rest. Please cover these cases and keep the existing checks.

The course tests move the character with loops of the form "at most 600 or 900 steps while the player's z is below some point". Such a loop has two ways to end, and nothing after it asks which one happened. If the character arrives, the checks that follow are about the right place. If the step limit runs out, the same checks run wherever the character happens to be.

Take the first walk of the crossing test, whose target is `first.z + 9.f`. Suppose the bridge stands at z 40, so the target is 49, and some fault stops the character at z 45. Under the present lines the loop uses up its 600 steps silently, and the next check is that the game is not over, which may well hold. Whatever fails after that talks about kinematic state or lane limits, when the real news is that the character never arrived.

The same pattern stands at the walk to `second.z - 3.f`, the walk to `second.z + 7.f` and the walk to `first.z - 5.f` in the stepping-off test. The last one matters most, because the check there is that the body is not kinematic. If the body were handed to physics too early, that check could pass even though the character was nowhere near the deck.

I therefore want one fixture helper, `walkToZ`, that does the walking and returns a `::testing::AssertionResult`. In the example above it returns a failure reading "no further than z 45 in 600 steps; wanted 49". Used under `ASSERT_TRUE`, it stops the test there, which is right because the later checks assume the arrival. I keep the step limits as they are, 600 or 900 for each walk, so no walk gets more time than it has today.

A plain `EXPECT_GE` on z after each loop would also detect the short walk, but it would repeat the loop condition four times and still let the misplaced checks run. Returning a bool would lose the position. The assertion result costs a few more lines once, and then each walk is a single readable line.

The helper also stops when `gm().isGameOver` becomes true. A character that has fallen off cannot usefully walk on, and the fixture's `at` throws when the player object no longer exists, which would be a poor way to learn about a fall. This does not affect a good run, since the crossing test already demands that the game is not over after its first walk. For the stepping-off test, the walk ends before the drag to the edge, so the level should still be running there.

The second gap is the lane. `Bridge` has four public limits, `BeforeMinXPos`, `BeforeMaxXPos`, `AfterMinXPos` and `AfterMaxXPos`, with defaults of -1, 1, -3 and 3. With symmetric defaults like these, a bridge that ignored its own settings and used fixed numbers would behave correctly, and so would one that read the settings of another bridge with the same values.

The new lane test gives the two bridges of the level eight different numbers, none of them a default, and sets all of them before calling `PlayermoveLimit` on either bridge. For the tilted bridge, "before" must give -0.5 and 1.5, and "after" must give -2 and 2.5. The other bridge must give -1.25 and 0.75, then -3.5 and 4. A swapped side, a swapped text or a swapped bridge each produces a number that belongs to another slot. All the values are exact in binary floating point, so `EXPECT_EQ` is appropriate, and a scoped trace names the bridge in a failure.

The third gap is the sequence of locks. The present physics test lets the character fall for 25 steps, then applies several other texts and checks that the height stays within 1e-4 over 10 steps. That shows the position is held, but it says nothing about the body's speed, and no text in that loop frees the character again. On the course this matters, because the character leaves one bridge and later enters another.

`RigidBody` documents that frozen axes read and stay zero, so the vertical velocity after a lock should be zero. I add that check inside the loop. I also add "before " with a trailing space to the texts that must lock, since an exact comparison must reject it just as it rejects "Before".

A new test then covers the sequence itself. The character falls for 10 steps, which gives it a downward speed of about 1.96, and then "after" is applied for one step. Its vertical speed must now be zero. Next the other bridge applies "before", and I check the constraints, the gravity flag and the drop over the following 10 steps.

The numbers separate the two possible outcomes well. From rest, 10 steps of 0.02 seconds cover 0.2 seconds, and half of 9.81 times 0.04 is about 0.2. If the old speed came back, the character would cover another 0.39 and drop about 0.59. A tolerance of 0.1 accepts the small error of stepwise integration, or a single step more or less, and still rejects the kept speed.

I keep the locked phase of that test to a single step on purpose. A physics world may put a body that rests for long to sleep, and whether a changed gravity flag wakes it is a separate question that this test should not depend on. One locked step is enough to show that the speed is gone.

The new physics test needs the same preparation as two existing ones: a body that is not kinematic, placed at height 5 and z -30, away from any deck. I put that into `liftClear` and use it in all three. In the death-push test the position is then set before the constraints are cleared and gravity is switched off, instead of after. No step runs between these calls, so the body enters the first step in the same state. The upright constraints likewise get one definition, `uprightOnly`, because both physics tests compare against them.

None of this needs a change in the bridge itself. What the tests pin down is that a walk really arrives, that each bridge reads its own four limits, and that a lock ends a fall without leaving speed behind for the next one. The expected values come from the declared settings, the documented behaviour of frozen axes and plain free-fall arithmetic. The one thing I infer is that `PlayermoveLimit` passes the bridge's fields on unchanged, which is very probably so given their names and defaults.

@@ -13,9 +13,34 @@
     useLevel("Level5");
   }
   Bridge& tilted() { return comp<Bridge>("Levels/Level5/Bridge"); }
+  // The level's second bridge, which has no tilt.
+  Bridge& flat() { return comp<Bridge>("Levels/Level5/Bridge2"); }
   PlayerMovement& pm() { return comp<PlayerMovement>("PlayerRoot/Player"); }
   RigidBody& rb() { return comp<RigidBody>("PlayerRoot/Player"); }
   void steps(int n) { frames(n, Time::kFixedStep); }
+  Vec3 where() { return player().placement().position(); }
+  // The freezes of a character that is free to fall: it cannot tip over.
+  static RigidBodyConstraints uprightOnly() {
+    RigidBodyConstraints c;
+    c.freezeRotationX = c.freezeRotationZ = true;
+    return c;
+  }
+  // Hands the character to physics, as a bridge's entry volume does, but in the air, away from any deck.
+  void liftClear() {
+    rb().setKinematic(false);
+    player().placement().setPosition({0.f, 5.f, -30.f});
+  }
+  // Steps until the character has come as far as z. Fails, saying where it got to, when the level ends on
+  // the way or the step limit runs out.
+  ::testing::AssertionResult walkToZ(float z, int limit) {
+    for (int i = 0; i < limit && !gm().isGameOver && where().z < z; ++i) steps(1);
+    Vec3 p = where();
+    if (gm().isGameOver)
+      return ::testing::AssertionFailure() << "the level ended at z " << p.z << " on the walk to " << z;
+    if (p.z < z)
+      return ::testing::AssertionFailure() << "no further than z " << p.z << " in " << limit << " steps; wanted " << z;
+    return ::testing::AssertionSuccess();
+  }
   // A finger pressed mid-screen and dragged sideways to x pixels.
   void dragTo(float x) {
     engine->input().pointerDown({360.f, 468.f});
@@ -42,12 +67,33 @@
   EXPECT_EQ(logged("before") + logged("after"), lines);
 }
 
+TEST_F(BridgeTest, EachBridgeGivesTheLaneOfItsOwnSettings) {
+  // All eight numbers differ, and none is a default: a mixed-up side, text or bridge shows.
+  struct Row {
+    Bridge& bridge;
+    float beforeLo, beforeHi, afterLo, afterHi;
+  } rows[] = {{tilted(), -0.5f, 1.5f, -2.f, 2.5f}, {flat(), -1.25f, 0.75f, -3.5f, 4.f}};
+  for (auto& r : rows) {
+    r.bridge.BeforeMinXPos = r.beforeLo;
+    r.bridge.BeforeMaxXPos = r.beforeHi;
+    r.bridge.AfterMinXPos = r.afterLo;
+    r.bridge.AfterMaxXPos = r.afterHi;
+  }
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.bridge.object().name());
+    r.bridge.PlayermoveLimit("before");
+    EXPECT_EQ(pm().minX, r.beforeLo);
+    EXPECT_EQ(pm().maxX, r.beforeHi);
+    r.bridge.PlayermoveLimit("after");
+    EXPECT_EQ(pm().minX, r.afterLo);
+    EXPECT_EQ(pm().maxX, r.afterHi);
+  }
+}
+
 TEST_F(BridgeTest, BeforeLetsTheCharacterFallUprightAndAnyOtherTextLocksItsHeight) {
-  rb().setKinematic(false);  // as the bridge's entry volume hands it to physics
-  player().placement().setPosition({0.f, 5.f, -30.f});  // in the air, away from any deck
+  liftClear();
   tilted().ChangePlayerPhysics("before");
-  RigidBodyConstraints upright;
-  upright.freezeRotationX = upright.freezeRotationZ = true;
+  const RigidBodyConstraints upright = uprightOnly();
   EXPECT_EQ(rb().constraints, upright);
   EXPECT_TRUE(rb().useGravity);
   EXPECT_EQ(engine->log().lines().back().text, "Unfreeze");
@@ -59,7 +105,7 @@
   EXPECT_NEAR(e.x, 0.f, 1e-3f);
   EXPECT_NEAR(e.z, 0.f, 1e-3f);
 
-  for (const char* other : {"after", "Before", "x"}) {
+  for (const char* other : {"after", "Before", "before ", "x"}) {
     tilted().ChangePlayerPhysics(other);
     RigidBodyConstraints locked = upright;
     locked.freezePositionY = true;
@@ -69,7 +115,25 @@
     float y = player().placement().position().y;
     steps(10);
     EXPECT_NEAR(player().placement().position().y, y, 1e-4f) << other;
-  }
+    EXPECT_NEAR(rb().velocity().y, 0.f, 1e-4f) << other;
+  }
+}
+
+TEST_F(BridgeTest, ALockEndsTheFallAndTheNextBridgeStartsANewOneFromRest) {
+  liftClear();
+  tilted().ChangePlayerPhysics("before");
+  steps(10);
+  EXPECT_LT(rb().velocity().y, -1.f);  // about 1.96 down by now
+  tilted().ChangePlayerPhysics("after");
+  steps(1);
+  EXPECT_NEAR(rb().velocity().y, 0.f, 1e-4f);
+  float held = where().y;
+  flat().ChangePlayerPhysics("before");
+  EXPECT_EQ(rb().constraints, uprightOnly());
+  EXPECT_TRUE(rb().useGravity);
+  steps(10);
+  // From rest it drops about 0.2; with the speed of the first fall it would be about 0.6.
+  EXPECT_NEAR(held - where().y, 0.5f * 9.81f * 0.04f, 0.1f);
 }
 
 TEST_F(BridgeTest, TheDeathPushFollowsTheBridgesOwnDownAxisAndEndsTheLevelEachTime) {
@@ -80,10 +144,9 @@
   size_t calls = 0;
   for (auto& r : rows) {
     Bridge& b = comp<Bridge>(r.bridge);
-    rb().setKinematic(false);
+    liftClear();
     rb().clearConstraints();
     rb().useGravity = false;
-    player().placement().setPosition({0.f, 5.f, -30.f});
     steps(1);
     rb().setVelocity(Vec3(0.f));
     pm().forwardSpeed = 0.4f;
@@ -107,7 +170,7 @@
   gm().TaptoPlay();
   // Across the tilted bridge at the middle of its deck.
   Vec3 first = tilted().placement().position();
-  for (int i = 0; i < 600 && player().placement().position().z < first.z + 9.f; ++i) steps(1);
+  ASSERT_TRUE(walkToZ(first.z + 9.f, 600));
   EXPECT_FALSE(gm().isGameOver);
   EXPECT_TRUE(rb().isKinematic);
   EXPECT_EQ(pm().minX, -3.f);
@@ -116,12 +179,12 @@
   EXPECT_EQ(logged("Unfreeze"), 1u);
   EXPECT_EQ(logged("freeze"), 1u);
   // The second bridge's deck is as wide as its lane: dragged to the edge, the character stays on it.
-  Vec3 second = comp<Bridge>("Levels/Level5/Bridge2").placement().position();
-  for (int i = 0; i < 900 && player().placement().position().z < second.z - 3.f; ++i) steps(1);
+  Vec3 second = flat().placement().position();
+  ASSERT_TRUE(walkToZ(second.z - 3.f, 900));
   EXPECT_FALSE(rb().isKinematic);
   EXPECT_EQ(pm().maxX, 1.f);
   dragTo(719.f);
-  for (int i = 0; i < 900 && player().placement().position().z < second.z + 7.f; ++i) steps(1);
+  ASSERT_TRUE(walkToZ(second.z + 7.f, 900));
   EXPECT_FALSE(gm().isGameOver);
   // Back on the road the lane is wide again: the character goes on to the finger's point, the screen's edge
   // (about 2.5 to the side of where the drag began), beyond the deck's limit of 1.
@@ -133,7 +196,7 @@
 TEST_F(BridgeTest, SteppingOffTheDeckEndsTheLevelAndTheCleanUpTakesTheCharacterAfterwards) {
   gm().TaptoPlay();
   Vec3 first = tilted().placement().position();
-  for (int i = 0; i < 600 && player().placement().position().z < first.z - 5.f; ++i) steps(1);
+  ASSERT_TRUE(walkToZ(first.z - 5.f, 600));
   EXPECT_FALSE(rb().isKinematic);
   dragTo(719.f);
   for (int i = 0; i < 180 && !gm().isGameOver; ++i) steps(1);
